Two kinds of spacing findings leave the translator guessing. The findings about blanks at the start or end of a translation only give counts, so a tab or a no-break space cannot be told from an ordinary space. The finding about typed escape sequences says that the source has no such sequence even when the source has it, only fewer times.

Say which kinds of blanks were counted wherever they are not all plain spaces, and state how many such sequences the source has when it has some. What gets flagged, and where, stays the same.

CheckWhitespaceStart and CheckWhitespaceEnd compare how many blanks the source and the target have at one end. They report both numbers, as in "ends with 2 blanks, the source with 1". The word "blank" is broader than it looks, because IsBlank accepts tabs, no-break spaces and ideographic spaces as well as the ordinary space. These characters are hard or impossible to tell apart in an edit field, so the message is the one place where the translator could learn which of them is there, and today it does not say.

Take the source "Name: " and a target "Nom: " that has a no-break space after its ordinary space. The source has 1 trailing blank and the target has 2, so the message reads "ends with 2 blanks, the source with 1". The translator sees what looks like two spaces and may well delete the wrong one, which leaves the no-break space behind. The counts then agree and the finding goes away, although the text still ends with the wrong character. With the kinds named, the same input gives "ends with 2 blanks (1 space, 1 no-break space), the source with 1".

CheckEscapes has a different fault: its message can be false. It counts the sequences of the source in allowed and lets that many through in the target, and the next one is reported. The text is always "the source has no such sequence here". If the source holds a typed \n once and the target holds it twice, the second one is rightly flagged, but the message denies something that the translator can see in the source. That makes a correct finding look like a mistake of the check.

The cause in CheckEscapes is that allowed is decremented as the target is read. By the time a finding is made, the entry is at 0 or below, and the number from the source is lost. I keep allowed as the plain count from the source and count the target's sequences in a second hash, seen. The test seen[text]++ < known lets through exactly as many as allowed[text]-- > 0 did, namely the first known occurrences, so the set of findings does not move. The number is then still there for the message, which for the example ends in "the source has only 1 such sequence".

I could instead reword the escape message to something vague that fits both cases, such as saying that the source has fewer of them. That would be true, but it would weaken the common case, where the source has none at all and the present sentence is the clearest thing to say. So that sentence stays word for word when known is 0, and only the case with a positive count gets the new ending.

For the blanks, I considered always listing the kinds. Most leading and trailing blanks are probably ordinary spaces, and "1 blank (1 space)" only adds noise to a line that should be read at a glance. BlankKinds therefore returns an empty string when every counted character is a plain space, which includes the case of no blanks at all. Those messages keep their present wording. Each side is judged on its own, so in the "Name: " example the source's count carries no list, because its one blank is a plain space.

IsBlank also accepts characters beyond the four that I name, and I do not want a list whose numbers fail to add up to the count before it. Whatever the table does not name is therefore summed up as "1 other" or "2 others" at the end of the list. This also means that the helper needs no change if IsBlank ever accepts another character. Only the new character's name would be missing from the message.

The raw control characters in CheckEscapes need some care. A typed \a in the target is still excused by a raw BEL in the source, after the typed ones have been matched. If such a sequence is reported in the end, known counts only the typed sequences of the source, and the message speaks only of sequences, so it stays true. The order of the two tests is unchanged, so the raw characters are used up as before.

The messages are assembled with QString::arg, where a percent sign in an inserted text could be taken for a marker by a later call. The lists from BlankKinds hold only digits, fixed words and punctuation, so chaining the calls is safe. In CheckEscapes both texts go into a single arg call, which replaces its markers in one pass. Start and length of the findings are passed on as they are now, so whatever highlights them should not notice a difference.

Tests should pin down the message for the no-break space example, for a leading tab that the source lacks, and for a plain extra space, where the wording must be the present one. For escapes, one case should have the sequence once in the source and twice in the target, with a single finding on the second occurrence and the count in its text. Another should have no such sequence in the source and expect the present sentence. Any existing test that compares the full text for a tab or a repeated sequence would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "textshape.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +95,7 @@
     QHash<QString, int> allowed;
     for (const Span &e : Escapes(in.source))
         ++allowed[in.source.mid(e.start, e.length)];
+    QHash<QString, int> seen; // the same count for the target, as far as it is read
     // The control characters the master holds as they are.
     QHash<char16_t, int> raw;
     for (const QChar c : in.source) {
@@ -102,16 +104,21 @@
     }
     for (const Span &e : Escapes(in.target)) {
         const QString text = in.target.mid(e.start, e.length);
-        if (allowed[text]-- > 0)
+        const int known = allowed.value(text);
+        if (seen[text]++ < known)
             continue;
         // The same character, escaped here and raw in the master ("\a" for a BEL).
         if (const char16_t c = e.length == 2 ? EscapedControl(text[1]) : 0; c && raw[c]-- > 0)
             continue;
-        out.push_back(MakeFinding(
-            Severity::Warning,
-            QStringLiteral("%1 will show as typed; the source has no such sequence here")
-                .arg(Quoted(text)),
-            e.start, e.length));
+        // The source may have the sequence too, only fewer times.
+        const QString compared =
+            known > 0 ? QStringLiteral("the source has only %1")
+                            .arg(Counted(known, "such sequence", "such sequences"))
+                      : QStringLiteral("the source has no such sequence here");
+        out.push_back(
+            MakeFinding(Severity::Warning,
+                        QStringLiteral("%1 will show as typed; %2").arg(Quoted(text), compared),
+                        e.start, e.length));
     }
 }
 
@@ -128,6 +135,36 @@
     }
 }
 
+// The kinds of the blanks that a message counts, as " (1 space, 1 tab)"; empty when all are
+// plain spaces. Blanks look alike on the screen, so the message has to tell them apart.
+QString BlankKinds(const QString &blanks)
+{
+    static constexpr struct
+    {
+        char16_t unit;
+        const char *one;
+        const char *many;
+    } Named[] = {
+        {u' ', "space", "spaces"},
+        {u'\t', "tab", "tabs"},
+        {u'\u00A0', "no-break space", "no-break spaces"},
+        {u'\u3000', "ideographic space", "ideographic spaces"},
+    };
+    int rest = int(blanks.size());
+    if (int(blanks.count(u' ')) == rest)
+        return QString();
+    QStringList kinds;
+    for (const auto &kind : Named) {
+        const int n = int(blanks.count(QChar(kind.unit)));
+        if (n > 0)
+            kinds << Counted(n, kind.one, kind.many);
+        rest -= n;
+    }
+    if (rest > 0)
+        kinds << Counted(rest, "other", "others");
+    return QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
 int LeadingBlanks(const QString &t)
 {
     int i = 0;
@@ -150,9 +187,11 @@
     const int t = LeadingBlanks(in.target);
     if (s != t) {
         out.push_back(MakeFinding(Severity::Warning,
-                                  QStringLiteral("starts with %1, the source with %2")
+                                  QStringLiteral("starts with %1%2, the source with %3%4")
                                       .arg(Counted(t, "blank", "blanks"))
-                                      .arg(s),
+                                      .arg(BlankKinds(in.target.left(t)))
+                                      .arg(s)
+                                      .arg(BlankKinds(in.source.left(s))),
                                   0, t));
     }
 }
@@ -165,9 +204,11 @@
     if (s == t || (t == 0 && WritesWithoutSpaces(in.targetLangId)))
         return;
     out.push_back(MakeFinding(Severity::Warning,
-                              QStringLiteral("ends with %1, the source with %2")
+                              QStringLiteral("ends with %1%2, the source with %3%4")
                                   .arg(Counted(t, "blank", "blanks"))
-                                  .arg(s),
+                                  .arg(BlankKinds(in.target.right(t)))
+                                  .arg(s)
+                                  .arg(BlankKinds(in.source.right(s))),
                               int(in.target.size()) - t, t));
 }
 
